The off-screen arrow tests leave gaps. Edge and ring placement are never tried with a target to the left or above. The test where the landing arrow steps aside clear of the corners never checks that it overlaps no panel. On the ring, only a radius of 1 is used, and an arrow's angle is compared solely with the edge arrow's. Please cover those directions, a smaller ring, stepping to either side on the ring, and more spots beside the corner panels, so that a mistake in one direction or panel cannot slip through. Keep the existing checks as strict as they are.

The placement functions of TargetMarker are static and take plain vectors, so a table of cases is the right way to pin them down. The weakness is in which rows the tables hold and in which properties are checked after each call. A sign error that affects one half of the view could pass today, because that half has few rows or none.

In the edge placement table, the only row that ends on the left is a target behind the camera and to the right, which is mirrored. A target in front and to the left is missing, and so is one above. I want both, because left gives angle 90 and above gives angle 0, the value that an angle keeps when nobody sets it. The position check is what makes the row above meaningful, since it demands (0, 1.3).

Two more rows belong to the mirrored side: a target behind and to the left, which must come out on the right edge at -90, and one behind and above, which must point down. I leave out a target behind and below. Mirroring suggests that it points up, but a target straight behind points down, so I would be guessing how the two rules meet.

The corner test already has the property I care about most: after the call, the arrow overlaps no panel. It works that out inline, from the panel's inner borders ix and iy and a slack of 1e-4. The test for stepping aside has the same concern and compares only the returned flag, the final position and the distance to the fixed arrow. Copying the border arithmetic into a second loop would be the quick fix, but the signs in it are easy to get wrong, so I prefer one helper, overlapsPanel, which both tests call.

The helper keeps the arithmetic exactly as it stands, including the strict comparisons and the slack. Take a half size of (3.2, 1.8), an extent of (0.28, 0.44) and a top right panel of width 1.25 and height 1.2. The inner borders are x = 1.95 and y = 0.6. An arrow at (1.9, 0.9) reaches 2.18 and 1.34, so it overlaps. At (1.67, 0.9) it reaches 1.95 in x, which only touches the border, and the slack makes that count as clear.

A shared predicate carries one risk: if it always answered false, every check built on it would pass. The corner table lets me guard against that cheaply. leaveCorners is documented to return false when the arrow overlapped nothing, so the starting position must overlap a panel exactly when the row says that the arrow moves. Checking that equality exercises the helper in both directions and also keeps the table consistent with itself.

The new corner rows aim at spots where the choice of direction is interesting. On the top edge by the pause row the arrow slides from x = 1.7 to 1.67. At the foot of the pause row, on the right edge, it goes down from y = 0.3 to 0.16. An arrow between the two panels on the left edge stays where it is, which shows that the gap is really usable.

The row at the end of the key help is the sharpest one. The way up is 0.28 and the way along the edge is 0.38, so a rule that took the shortest way would lift the arrow off its edge. TargetMarker promises to leave the edge only where that is less than half as far, and 0.28 is more than 0.19. The expected result is therefore (0.08, -1.08), still on the bottom edge.

For stepping aside I add an arrow that already leans down on the right edge, a bottom edge with room to the right, and a bottom edge where stepping left would run into the key help. In the last one the fixed arrow is at x = 0.3 and the landing arrow at 0.2. Leaning left would put it at -0.32, so it has to end on the other side, at 0.92. This is the horizontal counterpart of the right-edge case with the pause row, and each row now also has to end clear of the panels.

On the ring, the present check compares the angle with the one that edgePlacement returns. If both functions shared a wrong convention for a diagonal, that comparison would still hold. A small helper, pointing, turns an angle into a direction, with 0 as up and positive angles turning left. With a radius of 1, that direction must equal the position itself, because the arrow points outwards along the radius.

For the viewport (2, 2) the present lines accept the position (0.8716, 0.4903) and any angle that agrees with the edge arrow's. With the new check the angle has to be about -60.6 degrees, since only that yields the same direction. The same viewport on a ring of 0.96 must give about (0.8367, 0.4707) at an unchanged angle. I choose 0.96 because it is the default touchRing share of 0.3 applied to a half width of 3.2, so it is a radius that the touch layout can really have.

The separation checks on the ring are written out one by one: the same place, one leaning down, and one on the opposite side. Extending them that way would repeat the calls, so a table suits them better. It keeps the three situations and adds one leaning up and two at the bottom of the ring, on the radius 0.96. At the bottom the side is decided in x instead of y, which would expose code that looks only at the height.

Nothing may become looser in that rewrite. The radius tolerance stays 1e-4 and the gap tolerance 1e-3, and both now apply to each row that moves instead of the first one alone. The old condition that the lower arrow keeps a negative y becomes a strict positive dot product with the direction (0, -1), which is the same statement when the fixed arrow is at y = 0. Two arrows in the same place have no side to keep, so that row leaves the side open. The row that does not move must also end where it started, which the present lines do not check.

All the new expectations rest on the documented contract of TargetMarker or on the symmetry of rows that are already there. The implementation probably computes one direction and scales it to the edge or the ring, and these rows hold for that. I stay away from exact diagonal positions on the edge and from ties other than the one already tested, because there I would be recording a guess and not a rule.

No new include is needed: the sine and cosine come from cmath, and the degree conversion comes from the math header of the engine, whose vector types the tests already use. Nothing outside the tests changes. If one of the new rows ever fails, its description or the traced viewport says which direction or panel is at fault.

@@ -103,6 +103,27 @@
     }
 }
 
+// The direction in which an arrow turned by `angle` degrees points: 0 is up, positive turns left.
+sky::Vec2 pointing(float angle) {
+    const float rad = angle * sky::math::kDeg2Rad;
+    return {-std::sin(rad), std::cos(rad)};
+}
+
+// Whether an arrow at `pos`, reaching `extent` each way, overlaps one of the corner panels. A
+// panel holds the signs of its corner in x and y, and its width and height in z and w.
+bool overlapsPanel(sky::Vec2 pos, sky::Vec2 extent, sky::Vec2 half, const std::vector<sky::Vec4>& corners) {
+    for (const sky::Vec4& k : corners) {
+        // ix and iy are the panel's inner borders. An arrow overlaps the panel when it crosses
+        // both of them, and the slack of 1e-4 lets one that just touches count as clear.
+        const float ix = (k.x < 0 ? -1.f : 1.f) * (half.x - k.z),
+                    iy = (k.y < 0 ? -1.f : 1.f) * (half.y - k.w);
+        const bool inX = k.x > 0 ? pos.x + extent.x > ix + 1e-4f : pos.x - extent.x < ix - 1e-4f;
+        const bool inY = k.y > 0 ? pos.y + extent.y > iy + 1e-4f : pos.y - extent.y < iy - 1e-4f;
+        if (inX && inY) return true;
+    }
+    return false;
+}
+
 // Viewport x and y run from 0 to 1 across the view, and a negative z lies behind the camera. With
 // a margin of 0.5 the arrow edges are x = 3.2 - 0.5 = 2.7 and y = 1.8 - 0.5 = 1.3. Angle 0 points
 // up and positive angles turn left.
@@ -120,6 +141,10 @@
         {{0.5f, -0.4f, 10}, true, {0, -1.3f}, -180}, // below: bottom edge, pointing down
         {{0.5f, 0.5f, -10}, true, {0, -1.3f}, -180}, // straight behind: downwards
         {{0.7f, 0.5f, -10}, true, {-2.7f, 0}, 90},   // behind and to the right: mirrored, left
+        {{-0.5f, 0.5f, 10}, true, {-2.7f, 0}, 90},   // off to the left: left edge, pointing left
+        {{0.5f, 1.4f, 10}, true, {0, 1.3f}, 0},      // above: top edge, pointing up
+        {{0.3f, 0.5f, -10}, true, {2.7f, 0}, -90},   // behind and to the left: mirrored, right
+        {{0.5f, 0.8f, -10}, true, {0, -1.3f}, -180}, // behind and above: mirrored, down
     };
     for (const Case& c : cases) {
         sky::Vec2 pos;
@@ -186,6 +211,11 @@
         {"right edge, by the pause row: the short way in", corners, {1.9f, 0.9f}, true, {1.67f, 0.9f}},
         {"right edge, below the pause row: stays", corners, {1.9f, 0}, false, {1.9f, 0}},
         {"bottom edge, right of the key help: stays", corners, {0.5f, -1.08f}, false, {0.5f, -1.08f}},
+        {"left edge, between the two panels: stays", corners, {-1.9f, -0.7f}, false, {-1.9f, -0.7f}},
+        {"top edge, by the pause row: along to its left", corners, {1.7f, 1.08f}, true, {1.67f, 1.08f}},
+        {"right edge, foot of the pause row: down below it", corners, {1.9f, 0.3f}, true, {1.9f, 0.16f}},
+        // Up is 0.28 and along is 0.38, but it leaves its edge only for less than half as far.
+        {"bottom edge, end of the key help: past it", corners, {-0.3f, -1.08f}, true, {0.08f, -1.08f}},
         {"a corner as tall as the edge: off it, into the view",
          {{-1, 1, 2.1f, 3.6f}},
          {-1.9f, 0},
@@ -201,16 +231,9 @@
         EXPECT_EQ(TargetMarker::leaveCorners(p, half, margin, c.corners, extent), c.moves) << c.what;
         EXPECT_NEAR(p.x, c.after.x, 1e-4f) << c.what;
         EXPECT_NEAR(p.y, c.after.y, 1e-4f) << c.what;
-        // Wherever it went, it overlaps no corner now.
-        for (const sky::Vec4& k : c.corners) {
-            // ix and iy are the panel's inner borders. An arrow overlaps the panel when it crosses
-            // both of them, and the slack of 1e-4 lets one that just touches count as clear.
-            const float ix = (k.x < 0 ? -1.f : 1.f) * (half.x - k.z),
-                        iy = (k.y < 0 ? -1.f : 1.f) * (half.y - k.w);
-            const bool inX = k.x > 0 ? p.x + extent.x > ix + 1e-4f : p.x - extent.x < ix - 1e-4f;
-            const bool inY = k.y > 0 ? p.y + extent.y > iy + 1e-4f : p.y - extent.y < iy - 1e-4f;
-            EXPECT_FALSE(inX && inY) << c.what;
-        }
+        // It moves just when it overlaps a panel, and wherever it went, it overlaps none now.
+        EXPECT_EQ(overlapsPanel(c.pos, extent, half, c.corners), c.moves) << c.what;
+        EXPECT_FALSE(overlapsPanel(p, extent, half, c.corners)) << c.what;
     }
 }
 
@@ -235,11 +258,15 @@
          {-1.9f, -0.74f},
          true,
          {-1.28f, -0.74f}},
+        {"right edge, leaning down: down", {1.9f, 0}, {1.9f, -0.1f}, true, {1.9f, -0.62f}},
+        {"bottom edge, room on the right: right", {1, -1.08f}, {1.1f, -1.08f}, true, {1.62f, -1.08f}},
+        {"bottom edge, key help on the left: right", {0.3f, -1.08f}, {0.2f, -1.08f}, true, {0.92f, -1.08f}},
     };
     for (const Case& c : cases) {
         sky::Vec2 m = c.moved;
         EXPECT_EQ(TargetMarker::stepAside(c.fixed, m, half, margin, corners, extent, 0.62f), c.moves)
             << c.what;
+        EXPECT_FALSE(overlapsPanel(m, extent, half, corners)) << c.what;
         EXPECT_NEAR(m.x, c.after.x, 1e-4f) << c.what;
         EXPECT_NEAR(m.y, c.after.y, 1e-4f) << c.what;
         if (c.moves) {
@@ -263,6 +290,8 @@
         {{0.5f, -0.4f, 10}, true, {0, -1}},           // below
         {{0.5f, 0.5f, -10}, true, {0, -1}},           // straight behind: downwards
         {{2.0f, 2.0f, 10}, true, {0.8716f, 0.4903f}}, // up and right: along the edge's direction
+        {{-0.5f, 0.5f, 10}, true, {-1, 0}},           // off to the left
+        {{0.5f, 1.4f, 10}, true, {0, 1}},             // above
     };
     for (const Case& c : cases) {
         sky::Vec2 pos, edgePos;
@@ -274,21 +303,47 @@
         EXPECT_NEAR(pos.y, c.pos.y, 1e-3f);
         TargetMarker::edgePlacement(c.viewport, half, sky::Vec2(0), edgePos, edgeAngle);
         EXPECT_NEAR(angle, edgeAngle, 1e-3f); // points where the edge arrow would
+        // On a ring of radius 1 the place is also the direction outwards.
+        EXPECT_NEAR(glm::length(pointing(angle) - pos), 0.f, 1e-3f);
+        // A smaller ring brings the arrow nearer and does not turn it.
+        sky::Vec2 nearer;
+        float nearerAngle = 0;
+        EXPECT_TRUE(TargetMarker::ringPlacement(c.viewport, half, 0.96f, nearer, nearerAngle));
+        EXPECT_NEAR(glm::length(nearer - 0.96f * pos), 0.f, 1e-3f);
+        EXPECT_NEAR(nearerAngle, angle, 1e-3f);
     }
     // Two arrows the same way: the second turns round the ring until they are a gap apart.
-    sky::Vec2 moved(1, 0);
-    // The gap is the straight distance between the two arrows, not the arc, and the moved one
-    // stays on the radius it had.
-    EXPECT_TRUE(TargetMarker::separateOnRing(sky::Vec2(1, 0), moved, 0.62f));
-    EXPECT_NEAR(glm::length(moved), 1.f, 1e-4f);
-    EXPECT_NEAR(glm::length(moved - sky::Vec2(1, 0)), 0.62f, 1e-3f);
-    sky::Vec2 below(0.9f, -0.2f);
-    // Brought to length 1 first, so that the arrow starts on the same ring as the fixed one.
-    below = glm::normalize(below);
-    EXPECT_TRUE(TargetMarker::separateOnRing(sky::Vec2(1, 0), below, 0.62f));
-    EXPECT_LT(below.y, 0.f); // kept to the side it leaned to
-    sky::Vec2 apart(-1, 0);
-    EXPECT_FALSE(TargetMarker::separateOnRing(sky::Vec2(1, 0), apart, 0.62f));
+    struct Turn {
+        const char* what;
+        float radius;
+        sky::Vec2 fixed, moved; // directions from the middle, brought onto the ring below
+        bool moves;
+        sky::Vec2 side; // the side of the fixed arrow it must keep to; zero leaves that open
+    } turns[] = {
+        {"same place", 1, {1, 0}, {1, 0}, true, {0, 0}},
+        {"on the right, leaning down", 1, {1, 0}, {0.9f, -0.2f}, true, {0, -1}},
+        {"on the right, leaning up", 1, {1, 0}, {0.9f, 0.2f}, true, {0, 1}},
+        {"at the bottom, leaning left", 0.96f, {0, -1}, {-0.2f, -0.9f}, true, {-1, 0}},
+        {"at the bottom, leaning right", 0.96f, {0, -1}, {0.2f, -0.9f}, true, {1, 0}},
+        {"opposite: stays", 1, {1, 0}, {-1, 0}, false, {0, 0}},
+    };
+    for (const Turn& t : turns) {
+        const sky::Vec2 fixed = t.radius * glm::normalize(t.fixed);
+        const sky::Vec2 before = t.radius * glm::normalize(t.moved);
+        sky::Vec2 m = before;
+        EXPECT_EQ(TargetMarker::separateOnRing(fixed, m, 0.62f), t.moves) << t.what;
+        // The gap is the straight distance between the two arrows, not the arc, and the moved one
+        // stays on the radius it had.
+        EXPECT_NEAR(glm::length(m), t.radius, 1e-4f) << t.what;
+        if (t.moves) {
+            EXPECT_NEAR(glm::length(m - fixed), 0.62f, 1e-3f) << t.what;
+        } else {
+            EXPECT_NEAR(glm::length(m - before), 0.f, 1e-4f) << t.what;
+        }
+        if (t.side != sky::Vec2(0)) {
+            EXPECT_GT(glm::dot(m - fixed, t.side), 0.f) << t.what;
+        }
+    }
 }
 
 } // namespace
